When someone types a bare name such as "mine" into the save dialog, the place handed back keeps that bare name, even though the proposed name was "file.json". The file is then written without its ending and is harder to recognise and find later. A name chosen without an ending should get the ending of the proposed name. This must not silently redirect the save onto another existing file.

AskWhereToSave passes the proposed name to saveasdialog_extended in a buffer, and the dialog overwrites that buffer with the name the user chose. The function then copies the buffer into place.name unchanged. The ending of the proposed name therefore survives only if the user leaves it in the text field. The type code goes to the dialog as well, but nothing in this function makes the name agree with it. The dictionary code proposes "file.json" and probably writes to whatever place it gets back, so a bare name most likely becomes a file without an ending.

I take the ending from proposedName, because the caller already states there what a good name looks like. Deriving it from the t_fourcc type would need a table from type codes to endings, which would have to grow with every new type. Adding the ending in the caller would also work, but each user of the dialog would have to repeat it. The ending has to be read from proposedName and not from the buffer, since the buffer holds the chosen name by then.

The delicate part is overwriting. Any question the dialog asks about replacing a file concerns the name the user chose, not the name I build from it. If "mine.json" already exists in the folder, completing "mine" would replace a file that the user was never asked about, so the name stays as chosen in that case. The reverse also matters: if "mine" itself exists, the user has picked that very file, and the save should go there. path_exists answers both questions with the folder id and a name, and the API documents 1 as yes.

With "file.json" proposed and "mine" chosen, the present lines return "mine". The new lines return "mine.json" if neither file exists, and "mine" if either does. If the user chooses "mine.txt", the name already has an ending and comes back untouched. The same holds for "take 1.2", where ".2" counts as an ending; I accept that, because guessing which endings are real would be worse. A dot in first place marks a hidden file, so ".mine" counts as having no ending and becomes ".mine.json". A proposed name without an ending leaves the chosen name alone.

The signature stays the same, and a cancelled dialog still gives an empty result, because the completion runs only after the dialog has succeeded. A test with a stand-in for the dialog should pin down the bare name, a name with another ending, a proposed name without an ending, and the two cases where "mine" or "mine.json" already exists. It should also check that the folder in the result is the one the dialog gave.

@@ -20,6 +20,30 @@
     if (name.size() >= buffer.size()) return {};
     std::ranges::copy(name, buffer.begin());
     return buffer;
+}
+
+/// The ending of a file name with its dot, such as ".json"; empty when there is none. A dot in the
+/// first place marks a hidden file and begins no ending.
+std::string_view EndingOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+/// Gives a name that was chosen without an ending the one of the proposed name.
+void CompleteEnding(FilePlace& place, std::string_view proposedName) {
+    const std::string_view ending = EndingOf(proposedName);
+    if (ending.empty() || !EndingOf(place.name).empty()) return;
+
+    // Who chose a file that exists wants to replace that one.
+    if (path_exists(place.folder, place.name.c_str()) != 0) return;
+
+    // The dialog knew nothing of the longer name, so nobody has agreed to replace such a file.
+    std::string completeName = place.name;
+    completeName += ending;
+    if (path_exists(place.folder, completeName.c_str()) != 0) return;
+
+    place.name = completeName;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     t_fourcc chosenType = type;
     if (saveasdialog_extended(name->data(), &place.folder, &chosenType, &type, 1) != 0) return {};
     place.name = name->data();
+    // The dialog has written over the buffer: only the argument still has the proposed ending.
+    CompleteEnding(place, proposedName);
     return place;
 }
 
